The variation cases for the show-variations window check only whether an acquisition is listed, not which two versions appear once it is chosen. The case with versions stored out of order would therefore still pass if the window compared the wrong pair. For every listed case, the tests should pin both version columns in full and the rows marked red. Please also cover a result that changes back, a Null in both versions, major and revision parts of 10, and two results changing together. Where the other tests only count list entries, they should check the names.

Each entry in kVariationCases holds a set of recordings and a single bool, listed. The parameterized test stores the recordings between two steady neighbours, shows the window and compares the whole list with either the case's name or nothing. That settles whether the window finds a variation, but not which two versions it found it between.

The out-of-order case shows why this matters. It stores 1.10.0 with £3, 1.9.5 with £2 and 1.2.15 with £3, and its comment says the last two in version order are 1.9.5 and 1.10.0, which differ. However, if versions were ordered as text, the last two would be 1.2.15 and 1.9.5, with £3 and £2. If the stored order were used, the last two would be 1.9.5 and 1.2.15, with £2 and £3. Both wrong pairs differ as well, so listed is true in all three situations and the present check cannot tell them apart.

One remedy would be to choose values so that the wrong pairs are equal. That would catch the mistake in the list, but each case would then need values tuned against each wrong ordering I can think of, and a reader would have to work out why. The window shows the two versions it compares, so stating which versions the columns must hold is more direct. It also covers the display, which the parameterized test never looks at now.

So I replace the bool with the two version numbers the grid must show, older first, and leave them empty for an acquisition that stays off the list. One member then carries both facts, and a case cannot claim to be listed without naming its pair. I write the numbers as text such as "1.10.0" because that is what row 0 of the grid holds, and a literal in the table is easy to compare with the recordings beside it.

The rest of the expected column follows from data the case already has. A recording names a few results, and the fixture stores £0 for any it does not name. A small helper looks up the recording with the given version number and walks the result fields in their stored order, taking the given text or £0. The outcome is the version number followed by the results, which is the layout the fixture's column function reads back. If someone mistypes a version number in the table, the helper returns only that number, and the comparison fails instead of passing quietly.

The red rows can be worked out the same way. Wherever the two expected columns differ below row 0, the newer column should be marked, and the older column should have no marks at all. I considered writing the marked fields into each case, but the results already stand next to the version numbers, so a second list would only repeat them. I compare the columns with ASSERT_EQ before deriving the marks, so both expected lists are known to have the grid's full length by the time I index them together.

For the out-of-order case, the new check expects column 1 to hold 1.9.5 with £2 in the changed row and column 2 to hold 1.10.0 with £3. A window that ordered versions as text would put 1.2.15 and 1.9.5 there, and the test would fail on the first column. Under the present check the same window passes, because the acquisition is listed either way.

That case exercises only the middle part of the version number. I add one where the major part reaches 10 and one where the revision does, each stored with the highest version first. With 10.0.0, 9.0.0 and 2.0.0, text order would end in 2.0.0 and 9.0.0, while the expected columns are 9.0.0 and 10.0.0. The revision case does the same with 1.0.10, 1.0.9 and 1.0.2. Version is declared to order part by part as numbers, so these expectations rest on a stated rule.

A result that goes from £1 to £2 and back to £1 is worth its own case. The first and last recordings agree, so a comparison of the newest version with the oldest would miss the variation. The window should list it and show 1.1.0 beside 1.2.0. It is the counterpart of LastTwoEqualOlderDiffer, where the older versions differ but the last two do not.

Nulls need some care. The present cases establish that a Null on one side, with a text on the other, does not list the acquisition. I add Null on both sides, which cannot count as a difference under that rule or under plain equality. I do not add a listed case that contains a Null, because how the grid writes a Null and whether it marks one against a text would still have to be checked. The helper's comment says it does not serve such recordings, so nobody extends the table that way by accident.

The letter-case case now also requires the newer N/A to be red. The window is described as listing acquisitions whose last two versions differ in any result and showing the changed values of the newer one in red, so the list and the marks should share one notion of change. The last new case changes Proceeds and DueDate together, the first and last result fields, so marking that stops at the first difference or skips an end row would be caught.

The two tests of the window itself have a milder form of the same weakness. One checks that there are two entries and that the first is Alpha, without naming the second. The other checks only a count of one and then two, so a reopened window could list Gamma twice and still pass. The new helper that reads the list from top to bottom lets both compare exact names. After the Unload I expect Delta before Gamma, because the list already has to show Alpha before Beta whatever the storage order.

In the parameterized test I also make the list comparison fatal. If the list is wrong, choosing entry 0 could select a steady neighbour or nothing, and the column failures that followed would only hide the real one. Cases that expect an empty list return after that comparison, since no entry can be chosen. I rename the test so that its title covers what is shown as well as what is listed.

@@ -16,13 +16,15 @@
     QList<std::pair<QString, QString>> results;
 };
 
-// One acquisition's recordings (stored in the order given) and whether the window lists it.
+// One acquisition's recordings (stored in the order given) and what the window makes of them.
 struct VariationCase {
     // This is both the acquisition's name in the database and the name of the test case, so it has
     // to be unique and made of letters, digits or underscores.
     const char *name;
     std::vector<Recorded> recordings;
-    bool listed;
+    // The numbers of the two versions the grid shows when the acquisition is chosen, the older first.
+    // Empty when the window does not list the acquisition.
+    QStringList shown;
 };
 
 void PrintTo(const VariationCase &c, std::ostream *os)
@@ -30,26 +32,71 @@
     *os << c.name;
 }
 
+// The grid column expected for the version with this number: the number, then every result in stored
+// order, "£0" where the recording does not name it. Not meant for a recording that holds a Null.
+QStringList expectedColumn(const VariationCase &c, const QString &number)
+{
+    QStringList texts{number};
+    for (const Recorded &r : c.recordings) {
+        if (r.version.Text() != number)
+            continue;
+        for (const VerificationDatabase::ResultField &f : VerificationDatabase::ResultFields()) {
+            QString text = "£0";
+            for (const auto &[field, result] : r.results)
+                if (field == f.field)
+                    text = result;
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The names in the window's list, from top to bottom.
+QStringList listedNames()
+{
+    QStringList names;
+    for (int i = 0; i < frmVerification2().lstVerification.ListCount(); ++i)
+        names << frmVerification2().lstVerification.List(i);
+    return names;
+}
+
 const std::vector<VariationCase> kVariationCases = {
-    {"OneVersionOnly", {{{1, 0, 0}, {{"Proceeds", "£5"}}}}, false},
+    {"OneVersionOnly", {{{1, 0, 0}, {{"Proceeds", "£5"}}}}, {}},
     {"LastTwoEqualOlderDiffer",
      {{{1, 0, 0}, {{"Proceeds", "£1"}}}, {{1, 1, 0}, {{"Proceeds", "£2"}}}, {{1, 2, 0}, {{"Proceeds", "£2"}}}},
-     false},
-    {"OnlyLetterCase", {{{1, 0, 0}, {{"Indexation", "n/a"}}}, {{1, 1, 0}, {{"Indexation", "N/A"}}}}, true},
-    {"NullInTheNewer", {{{1, 0, 0}, {{"DueDate", "31/01/2012"}}}, {{1, 1, 0}, {{"DueDate", "Null"}}}}, false},
-    {"NullInTheOlder", {{{1, 0, 0}, {{"Relief", "Null"}}}, {{1, 1, 0}, {{"Relief", "1,000"}}}}, false},
+     {}},
+    // The oldest and the newest agree, but the last two do not.
+    {"ChangedBack",
+     {{{1, 0, 0}, {{"Proceeds", "£1"}}}, {{1, 1, 0}, {{"Proceeds", "£2"}}}, {{1, 2, 0}, {{"Proceeds", "£1"}}}},
+     {"1.1.0", "1.2.0"}},
+    {"OnlyLetterCase", {{{1, 0, 0}, {{"Indexation", "n/a"}}}, {{1, 1, 0}, {{"Indexation", "N/A"}}}},
+     {"1.0.0", "1.1.0"}},
+    {"NullInTheNewer", {{{1, 0, 0}, {{"DueDate", "31/01/2012"}}}, {{1, 1, 0}, {{"DueDate", "Null"}}}}, {}},
+    {"NullInTheOlder", {{{1, 0, 0}, {{"Relief", "Null"}}}, {{1, 1, 0}, {{"Relief", "1,000"}}}}, {}},
+    {"NullInBoth", {{{1, 0, 0}, {{"Relief", "Null"}}}, {{1, 1, 0}, {{"Relief", "Null"}}}}, {}},
     // Stored out of order: the last two in version order are 1.9.5 and 1.10.0, which differ.
     {"VersionOrderNotStoredOrder",
      {{{1, 10, 0}, {{"Pelmar", "£3"}}}, {{1, 9, 5}, {{"Pelmar", "£2"}}}, {{1, 2, 15}, {{"Pelmar", "£3"}}}},
-     true},
+     {"1.9.5", "1.10.0"}},
+    // The same for the other two parts of the number: as text, 10 would come before 2 and 9.
+    {"MajorPartOrderedAsNumber",
+     {{{10, 0, 0}, {{"Proceeds", "£3"}}}, {{9, 0, 0}, {{"Proceeds", "£2"}}}, {{2, 0, 0}, {{"Proceeds", "£1"}}}},
+     {"9.0.0", "10.0.0"}},
+    {"RevisionPartOrderedAsNumber",
+     {{{1, 0, 10}, {{"Proceeds", "£3"}}}, {{1, 0, 9}, {{"Proceeds", "£2"}}}, {{1, 0, 2}, {{"Proceeds", "£1"}}}},
+     {"1.0.9", "1.0.10"}},
     {"OnlyTheLastResultField", {{{2, 0, 0}, {{"DueDate", "31/01/2012"}}}, {{2, 0, 1}, {{"DueDate", "31/01/2013"}}}},
-     true},
+     {"2.0.0", "2.0.1"}},
+    {"FirstAndLastResultFields",
+     {{{2, 0, 0}, {{"Proceeds", "£1"}, {"DueDate", "31/01/2012"}}},
+      {{2, 0, 1}, {{"Proceeds", "£2"}, {"DueDate", "31/01/2013"}}}},
+     {"2.0.0", "2.0.1"}},
 };
 
 class frmVerification2VariationTest : public pelmartest::VerificationTest,
                                        public ::testing::WithParamInterface<VariationCase> {};
 
-TEST_P(frmVerification2VariationTest, ListsAnAcquisitionOnlyWhenItsLastTwoVersionsDiffer)
+TEST_P(frmVerification2VariationTest, ListsAndShowsTheLastTwoVersionsOnlyWhenTheyDiffer)
 {
     startUp();
     const VariationCase &c = GetParam();
@@ -62,11 +109,25 @@
     // Shown only after the rows are stored, because the window fills its list when it loads.
     frmVerification2().Show();
     // The whole list is compared, so a steady neighbour turning up in it fails the case too.
-    const QStringList expected = c.listed ? QStringList{QString::fromLatin1(c.name)} : QStringList{};
-    QStringList listed;
-    for (int i = 0; i < frmVerification2().lstVerification.ListCount(); ++i)
-        listed << frmVerification2().lstVerification.List(i);
-    EXPECT_EQ(listed, expected);
+    const QStringList expected = c.shown.isEmpty() ? QStringList{} : QStringList{QString::fromLatin1(c.name)};
+    ASSERT_EQ(listedNames(), expected);
+    if (c.shown.isEmpty())
+        return;
+
+    frmVerification2().lstVerification.setListIndex(0);
+    ui::Grid &grid = frmVerification2().grdVerification;
+    const QStringList older = expectedColumn(c, c.shown[0]);
+    const QStringList newer = expectedColumn(c, c.shown[1]);
+    ASSERT_EQ(column(grid, 1), older);
+    ASSERT_EQ(column(grid, 2), newer);
+    // Below the version number, the newer column is red exactly where the two columns differ.
+    const QStringList captions = column(grid, 0);
+    QStringList changed;
+    for (int i = 1; i < older.size(); ++i)
+        if (older[i] != newer[i])
+            changed << captions[i];
+    EXPECT_EQ(redRows(grid, 2), changed);
+    EXPECT_TRUE(redRows(grid, 1).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, frmVerification2VariationTest, ::testing::ValuesIn(kVariationCases),
@@ -86,8 +147,7 @@
     recordRow("Alpha", {1, 2, 0}, {{"TaperRelief", "£7"}, {"DueDate", "31/01/2013"}});
     class frmVerification2 &window = frmVerification2();
     window.Show();
-    ASSERT_EQ(window.lstVerification.ListCount(), 2);
-    EXPECT_EQ(window.lstVerification.List(0), "Alpha");
+    ASSERT_EQ(listedNames(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(window.Caption(), "Verification");
     ui::Grid &grid = window.grdVerification;
     // Row 0 holds the version number and rows 1 to 18 one result field each. These labels are
@@ -125,10 +185,10 @@
     // The window is still loaded, so this Show does not read the rows again and Delta stays out of
     // the list. Only after the Unload does the next Show find both names.
     frmVerification2().Show();
-    EXPECT_EQ(frmVerification2().lstVerification.ListCount(), 1);
+    EXPECT_EQ(listedNames(), QStringList{"Gamma"});
     frmVerification2().Unload();
     frmVerification2().Show();
-    EXPECT_EQ(frmVerification2().lstVerification.ListCount(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{"Delta", "Gamma"}));
 }
 
 } // namespace
